When a statement of the sales query benchmarks fails, the exception leaves the benchmark function with nothing that says which case was running or whether our statement, the plain select or the preparation of the shop was at fault. The statement that a database error carries is not reported either.

A failing case should be reported as failed under its name, with the step it was in, the error message and, for a database error, the statement. The remaining cases should still get their turn. Asking for a case number outside the table should be a clear error too. Measurements of working cases must stay as they are.

Both benchmark functions have the same shape: they fetch the analysed shop, look up a `Case` by `state.range(0)`, set the label, and call `firstRows` in the timed loop. `BM_SalesQueryCentre` then computes the `RATIO` counter with `firstRowsRatio`. None of these calls is guarded, so any exception goes straight through the benchmark function into the library and from there to whatever the program's main does with it, which is probably to end the run.

That is awkward because failures are quite possible here. The plain selects are written by hand against the tables, so a renamed column breaks them without breaking our own statements, and the reverse can happen too. `firstRows` is also declared to throw when a select gives no row, so a filter that no longer matches the generated data is a failure as well. In either case the person at the terminal needs to know the case and the side, and the function supplies neither.

The information is at hand, though. `Case` has a `name`, and `DbError` keeps the text of the statement in `sql()`, separate from `message()`. Code that only prints `what()` probably shows the message alone. The label does not help either, since it is only handed to the library and is not part of the exception. So the cause is not missing data; nobody joins the pieces at the point where they are all known.

Google Benchmark already has a way to report this: `State::SkipWithError` marks the current benchmark as failed with a text, and the runner goes on to the next one. I prefer it to wrapping the exception in a new one with a longer message, because a wrapped exception would still leave the function and cost the results of the other cases. I pass the text as `const char*`, which suits both the older signature of that function and the newer one taking a `std::string`.

Two functions with identical setup should not each grow their own pair of catch blocks. I put the setup and the handlers in one helper, `runCase`, which takes the measured part as a callable. The callable receives the database, the case and a reference to `step`, a short text it updates as it moves on. The handlers read `step` after the exception has unwound the callable, so it has to live outside the `try`, as does the name of the case.

The order of the setup changes slightly. The case is looked up before the shop is prepared, so that a failure in the shop can already be reported under the case's name. This cannot affect a measurement, because both happen before the timed loop starts. Until the lookup has succeeded, the report falls back to the number, for example `case 1`.

Take index 0 and suppose `ANALYZE` fails with the message "database is locked". Today a `DbError` leaves the benchmark function, and nothing in that function mentions `sales_query_month`. With the handlers, the benchmark is marked as failed with `sales_query_month: preparing the shop: database is locked [ANALYZE]`. The static reference in `analysedShop` stays uninitialised when its initialiser throws, so the next benchmark tries again. I note that in the comment, because one broken shop will then be reported by each case rather than once.

Now take index 1 and suppose the plain select names a column that no longer exists. `BM_SalesQueryCentre` completes its loop and fails inside `firstRowsRatio`. The report starts with `sales_query_owed: the comparison with the plain select:`, followed by the message and the failing statement in brackets. `BM_SalesQueryPlain` fails on its first iteration with the step `the plain select`. For an error without a statement, the comparison step cannot tell which of the two selects failed, but our statement has just run in the loop, so the plain one is the likelier culprit.

A failure in the comparison discards the time already measured for our statement, because the whole benchmark is marked as failed. I accept that: the purpose of the case is the ratio, and a time standing there without it could be mistaken for a complete result. The `RATIO` counter is set only when `firstRowsRatio` returns, so no half-made value is left behind.

The lookup in `caseOf` is a related gap. It returns `cases[i]` unchecked, so a number outside the four entries reads past the array, and no handler can catch that. A check against `std::size(cases)` that throws `std::out_of_range` turns it into an ordinary failure: index 4 gives `case 4: building the statements: the table of cases has no case 4`. The registered numbers probably match the table today, but they are kept apart from it, so a mismatch is an easy slip when a case is added.

I catch `DbError` first, for its statement, and then `std::exception`. Anything else still propagates as it does now. The statement is passed through `simplified()` so that the report stays on one line, and the text is built by concatenation rather than `arg()`, because SQL may contain `%` signs. Inside the timed loop nothing is added: the `try` surrounds the loop, and `step` is assigned only before and after it.

Breaking one plain select temporarily should show that case reported with name, step and statement while the others keep their times and ratios; calling for case 4 should give the out-of-range text. Two things still have to be checked in the benchmark harness: what its `RATIO` comparison prints when one of its two benchmarks has failed, and whether the program's exit code reflects a failed benchmark. Any script that relied on the run stopping would now have to look at the reported errors.

@@ -1,12 +1,18 @@
 // The sales query centre over the busy shop's year: 50,000 audited sales, 5,000 customer returns
 // and 2,000 exchanges among 2,000,000 ledger rows. A month's documents to the first page, every
 // document still owed in the year, the goods summary of a month and the daily chart of the year,
-// each against the plain indexed select of the same rows.
+// each against the plain indexed select of the same rows. A case that fails is reported with its
+// name, the step it was in and the statement of a database error; the other cases still run.
 #include "bench/bench_main.h"
 #include "bench/shop_data.h"
 
 #include "foundation/db/dbo.h"
 #include "sales/salesquery.h"
+
+#include <exception>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 using namespace tarv::foundation;
 using tarv::bench::busyShop;
@@ -16,7 +22,8 @@
 
 namespace {
 
-// The indexes' statistics, as a shop that has run for a year has them.
+// The indexes' statistics, as a shop that has run for a year has them. A failure is not kept: the
+// next benchmark tries again.
 Db& analysedShop()
 {
     static Db& db = [&]() -> Db& {
@@ -48,6 +55,15 @@
     int runs;
 };
 
+// Marks the running benchmark as failed, on one line: the case, the step, what went wrong and the
+// statement when there is one.
+void failCase(benchmark::State& state, const QString& name, const char* step, const QString& what, const QString& sql = {})
+{
+    QString text = name + QStringLiteral(": ") + QString::fromLatin1(step) + QStringLiteral(": ") + what;
+    if (!sql.isEmpty()) text += QStringLiteral(" [") + sql.simplified() + QStringLiteral("]");
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 // The header columns of the document view straight from the two tables by the date index: the
 // same rows without the names the view joins in.
 const char* const saleColumns =
@@ -58,6 +74,7 @@
     "ck_sn, u_sn, a_name FROM qvd_xsthd WHERE th_status=1 AND th_xsrq BETWEEN ? AND ?";
 const char* const documentOrder = " ORDER BY rq DESC, dsort, gl_djh DESC";
 
+// The i-th case; std::out_of_range for a number the table does not have.
 const Case& caseOf(int i)
 {
     static const Case cases[] = {
@@ -76,24 +93,50 @@
          "WHERE gl_flag IN ('xs','xt') AND gl_kdrq BETWEEN ? AND ? GROUP BY 1 ORDER BY 1",
          yearValues, 3},
     };
+    if (i < 0 || i >= int(std::size(cases)))
+        throw std::out_of_range("the table of cases has no case " + std::to_string(i));
     return cases[i];
+}
+
+// Runs `body` with the analysed shop and the case the benchmark is asked for. `body` keeps `step`
+// at what it is doing, so that a failure is reported with it; a failure ends this benchmark alone.
+template <typename Body>
+void runCase(benchmark::State& state, Body body)
+{
+    const int i = int(state.range(0));
+    QString name = QStringLiteral("case %1").arg(i);
+    const char* step = "building the statements";
+    try {
+        const Case& c = caseOf(i);
+        name = QString::fromLatin1(c.name);
+        state.SetLabel(c.name);
+        step = "preparing the shop";
+        Db& db = analysedShop();
+        body(db, c, step);
+    } catch (const DbError& e) {
+        failCase(state, name, step, e.message(), e.sql());
+    } catch (const std::exception& e) {
+        failCase(state, name, step, QString::fromUtf8(e.what()));
+    }
 }
 
 void BM_SalesQueryCentre(benchmark::State& state)
 {
-    Db& db = analysedShop();
-    const Case& c = caseOf(int(state.range(0)));
-    state.SetLabel(c.name);
-    for (auto _ : state) firstRows(db, c.ours.sql, c.ours.values);
-    state.counters["RATIO"] = firstRowsRatio(db, c.ours.sql, c.ours.values, QString::fromLatin1(c.plain), c.plainValues, c.runs);
+    runCase(state, [&](Db& db, const Case& c, const char*& step) {
+        step = "our statement";
+        for (auto _ : state) firstRows(db, c.ours.sql, c.ours.values);
+        step = "the comparison with the plain select";
+        state.counters["RATIO"] =
+            firstRowsRatio(db, c.ours.sql, c.ours.values, QString::fromLatin1(c.plain), c.plainValues, c.runs);
+    });
 }
 
 void BM_SalesQueryPlain(benchmark::State& state)
 {
-    Db& db = analysedShop();
-    const Case& c = caseOf(int(state.range(0)));
-    state.SetLabel(c.name);
-    for (auto _ : state) firstRows(db, QString::fromLatin1(c.plain), c.plainValues);
+    runCase(state, [&](Db& db, const Case& c, const char*& step) {
+        step = "the plain select";
+        for (auto _ : state) firstRows(db, QString::fromLatin1(c.plain), c.plainValues);
+    });
 }
 
 const bool registered = [] {
